The error checks for Sequence leave gaps. With measured points, the threshold is only checked where all of them are valid and the result is above the minimum of 3. No check covers the error of a point seen by more than one solved camera. Please cover invalid points, small errors, and a point's RMS and maximum over several solved cameras, because outlier rejection probably rests on these values.

The existing threshold check works on three points with errors 1, 2 and 10. The median is 2, so the expected value is 1.4826 * 2.5 * 2 = 7.413. That pins down the scale factor and the choice of median, but it says nothing about the other two parts of the contract. The Sequence header describes computeErrorThreshold as max(3, 1.4826 x 2.5 x median error of the valid points). An implementation that ignored the valid flag, or that dropped the lower limit once points exist, would still return 7.413 here.

I can reach both cases from the same three points. If the points with errors 1 and 2 are marked invalid, the one valid error left is 10 and the limit has to be 37.065, whereas code that counted every point would stay at 7.413. If the error of the remaining valid point then becomes 0.5, the scaled median is about 1.85 and the result has to be 3. Counting the invalid points there would give a median of 1 and a limit of 3.7065, so this second check also separates the two behaviours. I leave exactly one valid point each time, because the header does not say how a median of an even number of errors is formed.

These steps change shared state in the middle of a test that goes on to use the same points. I therefore put the error of 10 back and mark the first two points valid again before the next expectation, so the rest of the test starts from the state it has today. A separate test for the threshold would avoid the restoring, but it would repeat the whole setup of tracks and points for two expectations.

The errors of a single point deserve their own test, because they need a different arrangement: one point, two solved cameras and one unsolved camera. The point (100, 50, 1) projects to pixel (100, 50) under the simple matrix. A feature at (103, 54) is then 5 pixels off, and one at (106, 58) is 10 pixels off. The maximum must be 10 and the RMS must be sqrt((25 + 100) / 2), about 7.906. With two different errors, the maximum and the RMS cannot be confused, as they could with one solved camera, where both give the same number. The third feature lies far away at (400, 300) in the unsolved camera, so either value would grow sharply if that camera were counted.

Before any projection is set, both measures should return -1, which is the header's value for something that cannot be measured. I also compare the overload that takes a list of points, since a list holding just this point should give the same RMS. I leave out the normalised errors, because their exact scale would have to be checked in the implementation first. The tolerance of 1e-4 leaves room for single precision in the feature positions.

@@ -168,6 +168,16 @@
     // The median of 1, 2 and 10 is 2, so the limit is 1.4826 * 2.5 * 2 = 7.413. With a median the
     // outlier 10 cannot drag the limit up, as it would with a mean.
     EXPECT_NEAR(s.computeErrorThreshold(), 1.4826 * 2.5 * 2.0, 1e-5);
+    // Invalid points do not count: without the errors 1 and 2 the median is the remaining 10.
+    s.getPoints()[0]->setValid(false);
+    s.getPoints()[1]->setValid(false);
+    EXPECT_NEAR(s.computeErrorThreshold(), 1.4826 * 2.5 * 10.0, 1e-4);
+    // An error of 0.5 alone would give a limit of about 1.85, but it never drops below 3.
+    s.getPoints()[2]->setError(0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.computeErrorThreshold()), 3.0f);
+    s.getPoints()[2]->setError(10.0f);
+    s.getPoints()[0]->setValid(true);
+    s.getPoints()[1]->setValid(true);
     EXPECT_EQ(s.computeRmsError(s.getPoints()), -1.0); // no camera is solved
 
     Matrix34 P(0.0);
@@ -190,6 +200,30 @@
     EXPECT_FALSE(c->pixelMatrix.valid);
 }
 
+TEST(Sequence, PointErrorsCombineTheSolvedCameras)
+{
+    Sequence s;
+    Camera* c = s.addCamera(0, kBox, 0.0, 1.0f, 1.0f);
+    Camera* d = s.addCamera(1, kBox, 0.0, 1.0f, 1.0f);
+    Camera* unsolved = s.addCamera(2, kBox, 0.0, 1.0f, 1.0f);
+    // The point projects to (100, 50), so c is off by (3, 4) and d by (6, 8): errors of 5 and 10.
+    // The third feature is far away and would dominate both measures if its camera counted.
+    Track* t = trackThrough(
+        s, {addFeature(c, 103.0f, 54.0f), addFeature(d, 106.0f, 58.0f), addFeature(unsolved, 400.0f, 300.0f)});
+    Point3D* p = new Point3D(t, 100.0f, 50.0f, 1.0f);
+    s.addPoint(p);
+    EXPECT_EQ(s.computeRmsError(p), -1.0);
+    EXPECT_EQ(s.computeMaxError(p), -1.0);
+
+    Matrix34 P(0.0);
+    P(0, 0) = P(1, 1) = P(2, 2) = 1.0;
+    c->setPixelProjection(P);
+    d->setPixelProjection(P);
+    EXPECT_NEAR(s.computeMaxError(p), 10.0, 1e-4);
+    EXPECT_NEAR(s.computeRmsError(p), std::sqrt((25.0 + 100.0) / 2.0), 1e-4);
+    EXPECT_NEAR(s.computeRmsError(s.getPoints()), std::sqrt((25.0 + 100.0) / 2.0), 1e-4);
+}
+
 TEST(Sequence, LensModelCopiesTheSqueezeOnlyWhenAnamorphic)
 {
     Sequence s;
